The clone tests never put a file without tokens next to files that have some, although an empty module in a package is commonplace. Cover that mix: the corpus ids, the mapping from a corpus position back to file, rows and token index, and the repeated runs found around such files. A slip there would report clones in the wrong file or on the wrong lines.

A file without tokens still takes one corpus position, because every file is followed by its own separator. The following file therefore starts one position later, while its index in the file list also moves up by one. The present corpus test just before `IdsFollowFirstAppearanceWithSeparatorsInterned` has a file without tokens as its only file, and that next test uses two files that both have tokens. Among the repeat cases, "two identical files" places its copies directly after each other. A mistake that skips the empty file, or attributes its separator to a neighbour, could therefore go unnoticed by these checks.

I want one corpus test with the empty file in the middle, since that is where both the position and the file index of a later file can go wrong. With tokens 40, 30, then no tokens, then 30, 50, the ids should be 1, 2, 3, 4, 2, 5, 6, 0. Ids 3 and 4 are the two adjacent separators, and the second 30 reuses id 2. The last file's tokens lie at positions 4 and 5, and they must map to file 2, not file 1. I give the tokens explicit rows that differ from their default line numbers, so a lookup that reads the wrong entry shows up in the rows as well.

`CorpusPositions` also offers `file_of` and `index_in_file`, which answer parts of the same question without building a full `TokenPosition`. The header defines `file_of` as equal to `at(position).file`, so I compare the two at every position and at one past the end, which includes both adjacent separators and the terminator. `index_in_file` requires a position that lies in a file, so I call it only for the four real tokens. Position 4 in file 2 must give index 0 there, and position 5 must give index 1.

For the search itself, the existing table is the right place, because a case needs only its token lists, a threshold and the expected groups. Today `{run, run}` with threshold 3 gives starts 0 and 7 with length 6. With an empty file between the two copies, the second copy starts at 8 and the length stays 6, because the separators after the copies still differ. A second case adds empty files at the front, two in the middle and one at the end. There the first copy starts at 1 and the second at 10. This also checks a corpus that begins with a separator, and copies that directly follow separators on both sides.

I considered separate test functions for the two searches, but they would only repeat the loop that the table already drives. I leave the existing expectations as they are, and no production code has to change, since these results follow from the documented corpus layout. If one of the new checks fails later, the case name or the printed position should point to the layout rule that broke.

@@ -36,6 +36,30 @@
   EXPECT_TRUE(find_repeated_token_runs(corpus, 1, nullptr).empty());
 }
 
+// The file without tokens still takes a separator, so the next file starts one position later.
+TEST(TokenCorpusTest, FileWithoutTokensBetweenOthersKeepsTheirPositions) {
+  const std::vector<SourceFile> files = {synthetic_file("a.py", {40, 30}, {2, 4}), synthetic_file("b.py", {}),
+                                         synthetic_file("c.py", {30, 50}, {6, 7})};
+  const TokenCorpus corpus = build_token_corpus(pointers(files), nullptr);
+  EXPECT_EQ(corpus.ids, (std::vector<std::uint32_t>{1, 2, 3, 4, 2, 5, 6, 0}));
+  EXPECT_EQ(listed(corpus.positions), (std::vector<TokenPosition>{{0, 2, 2},
+                                                          {0, 4, 4},
+                                                          {kNoFile, 0, 0},
+                                                          {kNoFile, 0, 0},
+                                                          {2, 6, 6},
+                                                          {2, 7, 7},
+                                                          {kNoFile, 0, 0},
+                                                          {kNoFile, 0, 0},
+                                                          {kNoFile, 0, 0}}));
+  for (std::uint64_t p = 0; p <= corpus.positions.size(); ++p) {
+    EXPECT_EQ(corpus.positions.file_of(p), corpus.positions.at(p).file) << "position " << p;
+  }
+  EXPECT_EQ(corpus.positions.index_in_file(0, 0), 0u);
+  EXPECT_EQ(corpus.positions.index_in_file(1, 0), 1u);
+  EXPECT_EQ(corpus.positions.index_in_file(4, 2), 0u);
+  EXPECT_EQ(corpus.positions.index_in_file(5, 2), 1u);
+}
+
 TEST(TokenCorpusTest, IdsFollowFirstAppearanceWithSeparatorsInterned) {
   const std::vector<SourceFile> files = {synthetic_file("a.py", {40, 30, 40}, {3, 3, 5}),
                                          synthetic_file("b.py", {30, 50})};
@@ -64,6 +88,9 @@
   const std::vector<RepeatCase> cases = {
       // The shared prefix stops at the separators, which differ.
       {"two identical files", {run, run}, 3, {{{0, 7}, 6}}},
+      // A file without tokens adds only its separator, which moves the later copy by one.
+      {"file without tokens between the copies", {run, {}, run}, 3, {{{0, 8}, 6}}},
+      {"files without tokens all around the copies", {{}, run, {}, {}, run, {}}, 3, {{{1, 10}, 6}}},
       {"threshold above every shared prefix", {run, run}, 7, {}},
       {"threshold 0", {run, run}, 0, {}},
       // Copies at 0, 10 and 19; the first two go on with 60, 61 for two more tokens.
